The disc in the middle of the format wheel should say clearly what is being dragged and what a drop will do. Today a long label is squeezed onto one line and loses its end, so a file name shows without its extension. The disc also says "Convert" while the drag is over the Compress segment, which is wrong. A label too wide for one line should use two and still show its end, with the text inside the disc's edge and centred. Spaces around the label can be dropped. Over Compress, the disc should say "Compress".

The disc carries two texts: the label, which names what is dragged, and a fixed caption. Both go through `drawCentred`, the label centred 7 pixels above the middle and the caption 9 pixels below it, each in a box 88 pixels wide. `drawCentred` always elides with `Qt::ElideRight`, so a label wider than 88 pixels loses its tail. For a file name the tail is the extension, which is exactly what the user wants to see when choosing a target format.

The caption has a different fault. It is the literal "Convert" whatever is highlighted, although an option can also be a compress choice whose title is "Compress". With the drag over that segment, the segment lights up with "Compress" while the disc still reads "Convert". The user is then told two different things at the moment of deciding.

The cheapest fix for the label would be to switch its elision to `Qt::ElideMiddle`. That brings the extension back, but a single line at this font size holds only a dozen or so characters, so most of a long name would still be lost. The disc is 96 pixels across, and its two lines of text fill only about a third of that height. A second label line fits, and middle elision is then needed only for names that overflow two lines.

Shrinking the font until the name fits is another possibility, but I reject it. A name of forty characters would become unreadable, and the text size would jump from one drag to the next. Two lines at the existing 12 pixel bold keep the disc looking the same for every label.

The 88 pixel box cannot simply be reused once the text moves away from the middle. With a label line about 14.5 pixels high, the first of two lines reaches about 21.5 pixels above the centre. A box 88 pixels wide there has its corners almost 49 pixels from the centre, outside the radius of 48. So the width has to follow the circle: `discWidth` takes the chord at the edge of the line farthest from the middle and subtracts 2 pixels of padding on each side.

For positions I keep the present offsets, -7 and 9, as the one-line layout, so a short label and its caption stay where they are. When the label needs two lines, its first line moves up by half a line height, the second follows one line height below it, and the caption moves down by the same half line. The group of texts therefore grows equally upwards and downwards, which keeps it centred without a separate set of coordinates for the taller case.

With the 14.5 pixel line height, the one-line label gets about 87.7 pixels, practically today's 88. In the two-line layout the first line gets about 81.8 pixels and the second about 90.8, because the second runs almost through the centre. The only shift for one-line labels is at the boundary: a label between 87.7 and 88 pixels wide now wraps instead of just fitting. I accept that in exchange for a single rule for all widths.

To find the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and falls back to breaking inside a word when nothing else fits, which matters because camera file names often have no spaces at all. It also does not split a combined character, which a hand-written loop over the string's characters could easily do.

One case needs extra care. In a name such as "beachsunset.jpeg" the width can run out just after ".j", which would leave "peg" alone on the second line. `labelBreak` therefore moves the break back to the last dot when what follows looks like an extension: at most five characters with the dot, and no space among them. The length limit covers ".jpeg", ".webp", ".heic" and ".tiff". The space check stops a label such as "scans for Mr. Lee" from being broken in front of its full stop.

Take "Quarterly report northern region.png" as an example. Under the present code it becomes something like "Quarterly re…" on one line, with no sign that it is a PNG. Under the new code the first line should read "Quarterly", and the rest, "report northern region.png", goes to the second line elided in the middle, so it ends in ".png". The exact characters kept depend on the font, but the end of the name stays.

The label is trimmed before it is measured. Otherwise leading spaces could take up the first line and trailing ones could force a break for nothing. The two halves are trimmed as well, because the space at the break belongs to neither line and would push the centred text sideways. An empty label still draws as an empty line above the caption.

For the caption, the paint loop already works out which segment is lit, so the text can be chosen there: it starts as "Convert" and takes the option's own title when the lit option is a compress choice. Both `highlighted` and `options` are public members that the owner can set independently. Indexing `options` with `highlighted` directly could go out of range, whereas inside the loop a stale index simply matches nothing, as it does for the highlight now. For a format segment I keep plain "Convert": "Convert to JPEG" would barely fit beneath two label lines, and the segment already names the format.

`drawCentred` gains an elide mode that defaults to `Qt::ElideRight`, so the segment titles are drawn exactly as before. The disc code moves out of `paintEvent` into a `drawDisc` helper, since it now has a small layout of its own. The new helpers belong in the anonymous namespace, which means the class declaration and its public members stay as they are. The caption also needs a repaint whenever the highlight changes; the segment colours depend on the same repaint, so that is probably already in place.

A test should render the view and pin the caption by comparing the disc area with a format lit and with Compress lit: the two must differ, while two different formats must give the same disc. For the label, two long names that differ only in their extension should render differently, whereas with the present right-hand elision they come out alike. A last check can render a very long label and confirm that no white text appears between the disc's edge and the inner edge of the ring. Exact pixels should not be compared, because the font metrics vary between machines.

@@ -6,9 +6,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,16 +20,83 @@
 const QColor base = QColor::fromRgbF(0.11f, 0.117f, 0.121f, 0.94f);
 constexpr double labelRadius = 111;
 constexpr double discDiameter = 96;
+// Kept free between the disc's edge and the text in it, on each side.
+constexpr double discPadding = 2;
+// How far below the disc's middle its texts are centred while the label takes one line.
+constexpr double discLabelOffset = -7;
+constexpr double discCaptionOffset = 9;
+// The longest file extension kept whole when a label is broken in two, its dot included.
+constexpr int longestExtension = 5;
 
 // Text centred on a point, cut with an ellipsis when wider than the box, as high as it needs.
 void drawCentred(QPainter& painter, const QString& text, QPointF centre, double width, const QFont& font,
-                 const QColor& colour) {
+                 const QColor& colour, Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString shown = metrics.elidedText(text, elide, width);
     const double height = std::min(60.0, metrics.height());
     painter.drawText(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), Qt::AlignCenter, shown);
+}
+
+// How wide a line of text centred `offset` below the disc's middle can be without crossing the disc's
+// edge: the chord at the side of the line that lies farther from the middle, less the padding.
+double discWidth(double offset, double height) {
+    const double radius = discDiameter / 2;
+    const double farthest = std::min(radius, std::abs(offset) + height / 2);
+    return std::max(0.0, 2 * std::sqrt(radius * radius - farthest * farthest) - 2 * discPadding);
+}
+
+// Where to break a label too wide for one line: between words if the width allows, otherwise wherever
+// the width runs out, but not inside a short file extension.
+int labelBreak(const QString& text, const QFont& font, double width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int end = line.textLength();
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    const bool extension =
+        dot > 0 && text.size() - dot <= longestExtension && text.indexOf(QLatin1Char(' '), dot) < 0;
+    return extension ? std::min(end, dot) : end;
+}
+
+// The disc and its texts: the label, on two lines when it is too wide for one, and the caption below it.
+void drawDisc(QPainter& painter, QPointF centre, const QString& label, const QString& caption) {
+    QColor disc = base;
+    disc.setAlphaF(0.85f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(disc);
+    painter.drawEllipse(centre, discDiameter / 2, discDiameter / 2);
+
+    const QFont labelFont = UI::font(12, QFont::Bold);
+    const QFontMetricsF metrics(labelFont);
+    const double lineHeight = metrics.height();
+    const QString whole = label.trimmed();
+    QStringList lines{whole};
+    // A second line moves the first up and the caption down by half a line, so the texts stay centred.
+    double shift = 0;
+    if (metrics.horizontalAdvance(whole) > discWidth(discLabelOffset, lineHeight)) {
+        shift = lineHeight / 2;
+        const int cut = labelBreak(whole, labelFont, discWidth(discLabelOffset - shift, lineHeight));
+        lines = {whole.left(cut).trimmed(), whole.mid(cut).trimmed()};
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const double offset = discLabelOffset - shift + i * lineHeight;
+        // Cut in the middle, as the end of a file's name tells its format.
+        drawCentred(painter, lines.at(i), centre + QPointF(0, offset), discWidth(offset, lineHeight), labelFont,
+                    Qt::white, Qt::ElideMiddle);
+    }
+
+    const QFont captionFont = UI::font(10.5);
+    const double captionOffset = discCaptionOffset + shift;
+    const double captionWidth = discWidth(captionOffset, QFontMetricsF(captionFont).height());
+    drawCentred(painter, caption, centre + QPointF(0, captionOffset), captionWidth, captionFont,
+                QColor(255, 255, 255, 178));
 }
 
 } // namespace
@@ -88,8 +159,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF c = center();
     const QFont titleFont = UI::font(12.5, QFont::DemiBold);
+    // What a drop does: converts, unless the drag is over the choice to compress.
+    QString caption = QStringLiteral("Convert");
     for (int i = 0; i < options.size(); ++i) {
         const bool lit = highlighted == i;
+        if (lit && options.at(i).isCompress())
+            caption = options.at(i).title();
         const QPainterPath path = segmentPath(i);
         painter.fillPath(path, lit ? UI::accent() : base);
         painter.strokePath(path, QPen(QColor(255, 255, 255, 26), 1));
@@ -97,13 +172,7 @@
         const QPointF at(c.x() + labelRadius * std::cos(angle), c.y() - labelRadius * std::sin(angle));
         drawCentred(painter, options.at(i).title(), at, 90, titleFont, lit ? UI::onAccent() : Qt::white);
     }
-    QColor disc = base;
-    disc.setAlphaF(0.85f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(disc);
-    painter.drawEllipse(c, discDiameter / 2, discDiameter / 2);
-    drawCentred(painter, label, c - QPointF(0, 7), 88, UI::font(12, QFont::Bold), Qt::white);
-    drawCentred(painter, QStringLiteral("Convert"), c + QPointF(0, 9), 88, UI::font(10.5), QColor(255, 255, 255, 178));
+    drawDisc(painter, c, label, caption);
 }
 
 void WheelView::track(QDropEvent* event) {
